The FIFO test for session readers says little about input settings. When keybinds.ini is a FIFO, it only checks that the read returns, so a reader that wiped the bindings would still pass. The key bindings reader also reads config.ini, but the test never calls it with a FIFO there. Reading the touch settings from such a config.ini has no expectation on the result either. Please make the test cover these cases: the player should keep the bindings and hotkeys a window starts with, the assist arguments should still apply, and no touch state should count as saved.

The keybinds.ini row calls load_input_config on a fresh InputConfig, and its comment says outright that nothing is expected of config. The row therefore proves that the call does not block, and nothing more. For a player, the other half matters just as much: a window whose keys have all become unbound because of an odd file is hardly better than one that hangs.

The second gap concerns config.ini. The FIFO at that path is created only after the loop, and the code that follows uses read_touch_config and save_touch_config alone. From its declaration I know that load_input_config applies config.ini as well as keybinds.ini, so one of the readers of that path never meets the FIFO. The touch read has the same weakness as the keybinds.ini row, because the struct it fills is passed on to the save without being looked at.

Take a reader that sets every entry of key_bindings to 0 when it cannot open keybinds.ini. Under the present lines the row passes, since config goes out of scope unread. With the new expectations, key_bindings is compared with the array from default_input_config, and the row fails as long as that array binds at least one key, which it surely does. A correct reader leaves the two arrays equal and passes.

The assist settings need some care. InputConfig already defaults to assist_tools true and ff_multiplier 4, and the call passes exactly true and 4. Checking them on a default struct would prove nothing, because a reader that gave up before setting them would still look right. I therefore start from false and 0 and expect true and 4 afterwards. This follows the declared order, in which the arguments are set first and the files are applied after them.

For the bindings and hotkeys I start from default_input_config instead of made-up values. The contract does not say whether the reader keeps what it is given or refills the defaults before applying the files. Both are acceptable to a player, and both give the same result from this starting point. Sentinel bindings would tie the test to one of the two behaviours without a reason. The comparison can use EXPECT_EQ on whole arrays, because HotkeyBinding has its own equality operator.

The same expectations apply to both files, so they belong in one function that takes the folder, which is also what load_input_config takes. A further table row for config.ini is the obvious alternative, but the loop would then create the FIFO at that path, and the later make_fifo on it would probably fail because the entry exists. Keeping config.ini outside the table also keeps its two readers and its writer together, and the final is_fifo check then covers all three.

The FIFOs of earlier rows stay in the folder, so keybinds.ini would still be one when the config.ini case runs. If the keybinds.ini row had failed by waiting, the second load_input_config call could wait on keybinds.ini again, while the helper is told about config.ini. I do not know that the helper copes with that, so keybinds.ini is removed first and config.ini is the one input file left to wait on. A trace naming config.ini helps to tell the two uses of the shared function apart, at least when the helper runs the call on the test's own thread.

For touch I check only pad_state_saved and toggle_set. These two flags claim that a value came from the file, so they must be false when nothing could be read. I leave pad_visible and the toggle position alone, because the flags should decide whether those values count. The checks come right after the read and before config_dir is stored, so a failure points at the reader and not at the save.

@@ -1,6 +1,7 @@
 // Every file a session reads may have been put there by the player or another program. With a
 // FIFO at its path, each reader returns at once (it would otherwise wait for a writer forever,
-// past any frame limit) and takes the file as unreadable.
+// past any frame limit) and takes the file as unreadable. The input settings then stay those a
+// window starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,21 @@
     const char* file;
     std::function<void(const fs::path& file)> read;
 };
+
+// Loads the input configuration from a folder that holds no readable file: the assist settings
+// come from the arguments, and the bindings and hotkeys are those a window starts with.
+void expect_starting_input_config(const fs::path& folder) {
+    const pelmarine::InputConfig start = pelmarine::default_input_config();
+    pelmarine::InputConfig config = start;
+    // Unlike the arguments below, so the call has to set both.
+    config.assist_tools = false;
+    config.ff_multiplier = 0;
+    pelmarine::load_input_config(folder.string(), true, 4, config);
+    EXPECT_EQ(config.key_bindings, start.key_bindings);
+    EXPECT_EQ(config.hotkeys, start.hotkeys);
+    EXPECT_TRUE(config.assist_tools);
+    EXPECT_EQ(config.ff_multiplier, 4);
+}
 
 TEST(SessionReaders, FifoAtEveryPathIsTakenAsUnreadableWithoutWaiting) {
     const fs::path dir = pelmarine::test::fresh_test_folder("session_fifo_readers");
@@ -66,10 +82,8 @@
         {"keybinds.ini", "keybinds.ini",
          [](const fs::path& f) {
              // This reader takes the folder, not the file, so the row's file name must be the one
-             // it looks for. Nothing is expected of config; only the return without waiting
-             // counts.
-             pelmarine::InputConfig config;
-             pelmarine::load_input_config(f.parent_path().string(), true, 4, config);
+             // it looks for.
+             expect_starting_input_config(f.parent_path());
          }},
     };
     // FIFOs from earlier rows stay in the folder, so later readers run with them still present.
@@ -82,14 +96,23 @@
         // It fails if a reader removed or replaced the FIFO.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
-    // config.ini beside keybinds.ini: its [Touch] section is read and rewritten.
+    // config.ini beside keybinds.ini: the input configuration reads it too, and its [Touch]
+    // section is read and rewritten.
+    SCOPED_TRACE("config.ini");
     const fs::path ini = dir / "config.ini";
-    // This file stands outside the table because it goes through a read and then a write on the
+    // This file stands outside the table because two readers and then a writer go through the
     // same path.
     ASSERT_TRUE(pelmarine::test::make_fifo(ini));
+    // Without keybinds.ini, config.ini is the only input file the next call could wait for.
+    ASSERT_TRUE(fs::remove(dir / "keybinds.ini"));
+    EXPECT_TRUE(pelmarine::test::returns_without_waiting(
+        ini, [&] { expect_starting_input_config(dir); }));
     EXPECT_TRUE(pelmarine::test::returns_without_waiting(ini, [&] {
         pelmarine::TouchConfig touch;
         pelmarine::read_touch_config(dir.string(), touch);
+        // Nothing was read, so nothing may count as saved by the player.
+        EXPECT_FALSE(touch.pad_state_saved);
+        EXPECT_FALSE(touch.toggle_set);
         // The reader gets the folder as an argument, but the writer gets only the struct, so the
         // folder has to be stored in it before saving.
         touch.config_dir = dir.string();
